When a slot optimizer refuses a saved state or a gradient, its message often does not say what is wrong. A state saved by Adam starts with a binary step count. That count goes raw into the message as the "kind", so a reader of what() loses everything after the first zero byte. A gradient of the wrong shape is reported without its parameter or any shape. Make a kind refusal readable, and say when the state has no kind tag. Make each shape refusal give the parameter's index, both shapes and the owning layer. Existing wording should stay intact, with details added after it.

The work sits in three shape checks and one kind check. In step, a gradient whose rows or columns differ from the value's raises an error that says only that "a parameter's gradient does not have its value's shape". A few lines further on, a slot of the wrong shape raises an error that gives the parameter's index but no shape. In read_state, a state matrix of the wrong shape is reported with its index and both shapes. A foreign kind tag is reported by copying its four bytes into the message.

The kind message is the one that really breaks. The four bytes go in through std::string(kind.begin(), kind.end()), whatever they are. That is fine for "RMSC" or "SGDM", which are plain characters. But Adam's state has no tag: its layout begins with an i32 step count, and AdamW, RMSprop and SGDMomentum read those four bytes as a kind. A step count of any realistic size has zero bytes in it, and what() returns a C string that ends at the first of them.

Take an Adam state saved at step 1000 and loaded into AdamW from a source called run.bin. The count is 0x3e8, so the first four bytes are e8 03 00 00. Today the text seen through what() is "Optimizer state run.bin is not the state of AdamW (its kind is '" followed by the raw bytes e8 and 03, and there it stops. The closing quote and the part about what AdamW saves are lost. The byte e8 followed by 03 is not valid UTF-8 either, so a caller that turns the message into a Python string probably has trouble with it as well.

With the change, the same load gives "(its kind is '\xe8\x03\x00\x00', AdamW saves 'ADMW'): it has no kind tag, as Adam saves it". Confusing Adam with AdamW is an easy mistake to make, and the message now names it. A kind_text helper leaves characters from 0x20 up to but not including 0x7f as they are, and writes any other byte as \x and two hex digits. A state tagged 'RMSC' that is loaded into plain RMSprop therefore gets exactly the message it gets today.

I decide whether a tag is present by asking whether all four bytes are printable. The tags the subclasses pass are "ADMW", "RMSC", "RMSP", "SGDV" and "SGDM", and all of them pass that test. A step count whose four bytes are all printable would have to be at least 0x20202020, which is more than 500 million steps, so an Adam state is recognised in practice. A damaged file can also start with unprintable bytes. For that reason the sentence says that there is no tag and that Adam saves its state this way, and does not claim that Adam wrote the file.

I considered a table that maps each known tag to a description, so that the message could say "centered RMSprop" in place of 'RMSC'. I decide against it, because the shared class would then hold a list of its own subclasses that somebody has to keep up to date. The tags already tell the variants apart. The untagged case is different, since no subclass could supply a name for it. Loading the Adam state instead of refusing it is a separate question, because Adam's layout stores its second moments without shapes, and this layout has rows and cols for every matrix.

For the shape errors, the index is the natural identifier, because slots and parameters share the same order. An index alone still makes the user count through the model, though. Each Tensor carries an owner pointer, and TensorOwner::describe() exists to name the owner in messages, for example "DenseLayer". So I add the owner at the end through a small owner_text helper. The owner can be null, and then the helper returns an empty string and the message simply ends after the shapes.

As an example, suppose parameter 2 belongs to a DenseLayer, has a value of shape (3, 4), and has an empty gradient. Today AdamW says "AdamW: a parameter's gradient does not have its value's shape" and nothing more. Afterwards the same sentence goes on with ": parameter 2 has a gradient of shape (0, 0) and a value of shape (3, 4), in DenseLayer". The empty gradient is then obvious at once, and so is the layer to look at.

The slot check in step gets the same treatment. It keeps "the state of parameter 2 does not match its shape" and then gives the shape of the state and that of the parameter. The read_state message already has both shapes in the "(rows, cols)" form, so its words stay and only the owner is added at the end. All three use one shape_text helper, which takes std::int64_t because read_state gets its rows and cols from the stream as i64 values, while Eigen's indices convert to it without trouble.

I append details and leave the current sentences alone because something may match on parts of them. Every message keeps its present text as a beginning, except where the kind bytes are unprintable and have to be escaped. The exception type stays std::runtime_error, and the conditions that raise it do not move. The strings are built only inside the throwing branches, so a step that succeeds pays nothing for them.

One point still has to be checked. The training loop runs natively without the interpreter lock, and describe() would now be called from step when it fails. The claim code already calls describe() on owners, so it is probably plain C++ for every layer, but a Python-defined layer deserves a look.

Tests should load an Adam state into AdamW and check that the message contains "AdamW saves 'ADMW'" and mentions Adam, and that it contains no zero byte. Another should load a 'RMSC' state into plain RMSprop and check that the text about the missing tag is absent. For shapes, a test should give the second of two parameters a wrong gradient and expect index 1, both shapes and the layer's description. A parameter with a null owner should produce the same message without the final part.

@@ -5,10 +5,12 @@
  * pointers offset into the value, gradient and slots. save_state writes the binary layout.
  * read_state parses and checks it into a SlotState without touching the optimizer, and apply_state
  * swaps that state in. Slots are indexed in the order set_parameters received the parameters, so
- * state is only meaningful against that same list.
+ * state is only meaningful against that same list. An error about one parameter's shape gives its
+ * index in that list, the two shapes that differ and the layer that owns it.
  */
 #include "optimizers/slot_optimizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -27,6 +29,43 @@
     // such as "ADMW".
     std::memcpy(tag.data(), kind, 4);
     return tag;
+}
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether the first four bytes of a state can be a kind tag at all. Adam's state has none: it
+// starts with an i32 step count, which has unprintable bytes for any realistic count.
+bool has_tag(const std::array<char, 4>& kind) {
+    return std::all_of(kind.begin(), kind.end(), is_printable);
+}
+
+// The kind bytes as a message can carry them: printable characters as they are, any other byte
+// as \xNN. A raw zero byte would end the message early for whoever reads it through what().
+std::string kind_text(const std::array<char, 4>& kind) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : kind) {
+        if (is_printable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A shape as messages write it: "(rows, cols)".
+std::string shape_text(std::int64_t rows, std::int64_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The end of a message about parameter `p`: ", in <its owner>", or nothing without an owner.
+std::string owner_text(const autograd::Tensor& p) {
+    if (p.owner == nullptr) return "";
+    return ", in " + p.owner->describe();
 }
 
 // Holds a checkpoint that is parsed and checked but not yet applied, passed from read_state to
@@ -65,7 +104,11 @@
         if (!p.requires_grad || p.value.size() == 0) continue;
         if (p.grad.rows() != p.value.rows() || p.grad.cols() != p.value.cols())
             throw std::runtime_error(name + ": a parameter's gradient does not have its value's "
-                                            "shape");
+                                            "shape: parameter " + std::to_string(i) +
+                                     " has a gradient of shape " +
+                                     shape_text(p.grad.rows(), p.grad.cols()) +
+                                     " and a value of shape " +
+                                     shape_text(p.value.rows(), p.value.cols()) + owner_text(p));
         // Entries at slot_count_ and beyond stay null. For example, with two slots, slots[2] is
         // nullptr.
         Slots slot{};
@@ -73,7 +116,11 @@
             Matrix& s = slots_[k][i];
             if (s.rows() != p.value.rows() || s.cols() != p.value.cols())
                 throw std::runtime_error(name + ": the state of parameter " + std::to_string(i) +
-                                         " does not match its shape");
+                                         " does not match its shape: the state has shape " +
+                                         shape_text(s.rows(), s.cols()) +
+                                         " but the parameter has " +
+                                         shape_text(p.value.rows(), p.value.cols()) +
+                                         owner_text(p));
             slot[k] = s.data();
         }
         float* w = p.value.data();
@@ -126,8 +173,9 @@
     // states are refused into each other, and likewise "SGDV" and "SGDM".
     if (kind != kind_)
         throw std::runtime_error(prefix + " is not the state of " + name + " (its kind is '" +
-                                 std::string(kind.begin(), kind.end()) + "', " + name +
-                                 " saves '" + std::string(kind_.begin(), kind_.end()) + "')");
+                                 kind_text(kind) + "', " + name + " saves '" + kind_text(kind_) +
+                                 "')" +
+                                 (has_tag(kind) ? "" : ": it has no kind tag, as Adam saves it"));
     auto state = std::make_unique<SlotState>();
     state->steps = reader.read_i32("step count");
     if (state->steps < 0) reader.fail("negative step count " + std::to_string(state->steps));
@@ -161,10 +209,10 @@
             // mismatch fails before the read size is worked out.
             if (rows != value.rows() || cols != value.cols())
                 throw std::runtime_error(prefix + ": the state of parameter " + std::to_string(i) +
-                                         " has shape (" + std::to_string(rows) + ", " +
-                                         std::to_string(cols) + ") but the parameter has (" +
-                                         std::to_string(value.rows()) + ", " +
-                                         std::to_string(value.cols()) + ")");
+                                         " has shape " + shape_text(rows, cols) +
+                                         " but the parameter has " +
+                                         shape_text(value.rows(), value.cols()) +
+                                         owner_text(*params[i]));
             const std::uint64_t values = reader.checked_float_count(rows, cols, "state");
             slot[i].resize(rows, cols);
             reader.read_bytes(slot[i].data(), values * sizeof(float), "state values");
